When a series contains a book whose project is in Recently Deleted, the books tab hides that book, and reordering the others by drag or by the move actions sends an order that leaves it out. The hidden book's position is then undefined relative to the new order, so it can come back in the wrong place when its project is restored. A reorder should cover the whole series, with hidden books keeping their position in the list. If the book list is replaced during a drag, the order sent on drop should name exactly the books now in the series.

The tab keeps two lists. `books_` is the whole series as it was last handed over, and `visible_` is what `rebuild` makes of it by skipping each book whose project record is loaded and has `deletedAt` set. The grid is built from `visible_`, so indexes that come from cards or drops refer to that shorter list.

Both `dropOnBook` and `moveBook` compute the new order from `visible_` and put the resulting ids straight into a `ReorderBook` event. For the index arithmetic that is right, because the target index only makes sense against the shown books. For the event it is wrong. The sequence of ids in `ReorderBook` is the new order of the series, and a hidden book is still a member of the series, yet its id is missing from the sequence.

Take a series with the link ids a, x, b, c in that order, where x belongs to a deleted project. `visible_` is a, b, c. Moving c one place earlier is `moveBook(2, 1)`, and the event carries a, c, b. If the repository numbers the ids it receives from 0, as it probably does, then a gets 0, c gets 1 and b gets 2, while x keeps its old 1. Now c and x share a number, and where x appears after a restore depends on how the tie is broken.

With more books hidden, or after several moves, the stored orders can drift further from anything the writer has arranged. Nothing in the tab shows this at the time, because the hidden book is not on screen. It only surfaces once the project comes back, when the cause is hard to trace.

I want the event to carry the order of the whole series. The rule I choose is positional: walk `books_`, let each place that holds a shown book take the next id from the new shown order, and let each hidden book stay where it is. For the example this gives a, x, c, b. The shown books read a, c, b exactly as the writer arranged them, and x is still second when it returns. The opposite move, `moveBook(0, 1)`, turns a, b, c into b, a, c for the shown books and yields b, x, a, c for the series.

One alternative is to pass `books_` instead of `visible_` to `bookIdsAfterDrop` and `bookIdsAfterMove`. That would need every index translated from the grid to the full list, and moving a book one place could merely swap it with a hidden neighbour, so the writer would see nothing happen. Appending the hidden ids at the end would avoid the shared numbers, but it would send a restored book to the back of the series. Keeping the index work on `visible_` and widening only the result avoids both problems.

There is a second way for the two lists to differ. A rebuild is put off until a drag ends, so if `setBooks` replaces the list while a card is being dragged, `books_` is new while `visible_` still describes the old grid. At the drop, the present code can send the id of a book that has already left the series and omit one that has just joined. Suppose the grid shows a, b, c, the new list is a, b, d, and b is dropped onto a. The event today carries b, a, c. Walking `books_` and ignoring ids that it no longer contains gives b, a, d instead.

For that reason I filter the shown ids against the series before filling places. After the filter, the number of shown ids equals the number of places waiting for one, provided link ids are unique within a series, which they should be as row ids. The iterator over the shown ids therefore cannot run past its end. If the dragged book itself has left the series, the event still goes out, but it names only current members in the order the grid gave them.

When no book is hidden and the list has not changed during the drag, each place takes the next shown id and the result equals what is sent today, so ordinary reorders behave as before. An empty result from either move function still sends nothing. The logic belongs in one free function that both methods call, since it needs only the two lists, and the header can stay as it is. It uses `std::unordered_set`, so I include that along with `<string>` and `<vector>`.

A test should set up a series with a deleted project between two shown ones, move a later book forward, restore the project, and expect the titles in the merged order. The same check through `dropOnBook` covers the other path. A third case could start a drag, call `setBooks` with one book removed and another added, drop, and check that the event's ids match the new membership. How the repository numbers the ids still has to be checked, but a complete sequence is the safer input either way.

@@ -4,7 +4,7 @@
  * reads the records and calls rebuild; that makes one slot per visible book, and relayout places
  * them. During a drag an event filter follows the pointer, and a rebuild is put off until the drag
  * ends. Changes go out as events to the series or projects bloc; the book list itself is replaced
- * through setBooks.
+ * through setBooks. A new order always names the whole series, hidden books included.
  */
 #include "features/projects/presentation/series/books_tab.h"
 
@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/theme/color_style.h"
 #include "core/utils/app_snack_bar.h"
@@ -132,6 +135,36 @@
 using books_tab_parts::PlainBookCard;
 
 namespace {
+
+// The order of the whole series once its shown books stand in the order of shownIds. Each place in
+// books that holds a shown book takes the next of these ids, and a hidden book keeps its place:
+// with a, x, b, c in the series, x hidden, and a, c, b as shownIds, the result is a, x, c, b.
+// The list can be replaced during a drag while the grid still shows the old one. An id that has
+// left the series is then skipped, and a book the grid does not show yet counts as hidden.
+std::vector<std::string> seriesOrderFor(const std::vector<SeriesBookEntity>& books,
+                                        const std::vector<std::string>& shownIds) {
+  std::unordered_set<std::string> inSeries;
+  for (const auto& book : books) inSeries.insert(book.id);
+  std::vector<std::string> shown;
+  shown.reserve(shownIds.size());
+  for (const auto& id : shownIds) {
+    if (inSeries.contains(id)) shown.push_back(id);
+  }
+  const std::unordered_set<std::string> shownSet(shown.begin(), shown.end());
+  std::vector<std::string> order;
+  order.reserve(books.size());
+  // Link ids are unique, so there are as many shown ids as places that take one.
+  auto next = shown.begin();
+  for (const auto& book : books) {
+    if (shownSet.contains(book.id)) {
+      order.push_back(*next);
+      ++next;
+    } else {
+      order.push_back(book.id);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -502,7 +535,8 @@
   for (const auto& book : books_) {
     const auto it = projects_.find(book.projectId);
     // A book is hidden just when its record is loaded and marked deleted. One without a record
-    // stays visible, and the order of books_ is kept.
+    // stays visible, and the order of books_ is kept. A hidden book is still part of the series, so
+    // seriesOrderFor puts it back in when a new order is sent.
     if (it == projects_.end() || !it->second.deletedAt) visible_.push_back(book);
   }
   count_->setText(headerText());
@@ -657,14 +691,18 @@
 
 void BooksTab::dropOnBook(const QString& projectId, int targetIndex) {
   // The target index refers to visible_, so the same list is passed along with it. An empty result
-  // sends nothing. The local order is not touched here.
+  // sends nothing. The event needs the order of the whole series, so the hidden books are merged
+  // in from books_. The local order is not touched here.
   if (auto ids = bookIdsAfterDrop(visible_, projectId.toStdString(), targetIndex)) {
-    bloc_->add(ReorderBook{seriesId_.toStdString(), *ids});
-  }
-}
-
+    bloc_->add(ReorderBook{seriesId_.toStdString(), seriesOrderFor(books_, *ids)});
+  }
+}
+
+// Both indexes refer to visible_, as in dropOnBook, and the hidden books are merged in the same way.
 void BooksTab::moveBook(int from, int to) {
-  if (auto ids = bookIdsAfterMove(visible_, from, to)) bloc_->add(ReorderBook{seriesId_.toStdString(), *ids});
+  if (auto ids = bookIdsAfterMove(visible_, from, to)) {
+    bloc_->add(ReorderBook{seriesId_.toStdString(), seriesOrderFor(books_, *ids)});
+  }
 }
 
 void BooksTab::dropOnRemoveZone(const QString& projectId) {
